The high-contrast scheme judges partly or fully transparent text as if it were opaque, so faint text can be left unchanged. Measure such text by the colour it shows on its ground, and make it opaque and readable when it falls below 7:1.

Readable passes the text colour straight to ContrastRatio and returns the pair untouched once the result reaches kHighContrast. That measurement takes no account of the text's alpha, although Readable receives it inside the QColor. Black text with alpha 128 on white therefore counts as 21:1 and is returned as given, while what appears on the screen is a mid grey. Palettes with translucent text roles probably occur with some platform styles, and those are the texts this scheme should catch.

ContrastRatio is the wrong place for the correction. It is symmetric, and a test in keyboard_test.cpp pins that symmetry, so it cannot know which argument is the ground. Readable does know. The blend is also the interpolation Mix already performs: going from ground to text by the text's alphaF gives the colour that is seen. I measure that colour and start the twenty steps from it, so the text moves only as far as it has to. Mix returns opaque colours, which means that a corrected text no longer depends on what shows through it.

For black at alpha 128 on white, the blended colour is (127, 127, 127), at about 4:1. Today the pair comes back unchanged; with the blend measured, step 7 is the first to reach kAim and the text becomes opaque (83, 83, 83), at about 7.7:1. Black at alpha 204 on white blends to (51, 51, 51), at about 12.6:1, so that pair is still returned as given, alpha included.

Opaque text has to skip the blend, because Mix rounds to whole channel values and could slightly alter a colour held with finer precision. Fully transparent text blends to the ground itself, measures 1:1 and so becomes visible, which fits a function that promises a readable pair. The ground's own alpha stays out of the calculation, since Readable is not told what lies beneath it. A test should pin down both alpha examples, the opacity of the corrected text, and an opaque pair that keeps its present result.

@@ -32,6 +32,14 @@
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
 }
 
+// The colour a text shows once it is painted on its ground. A text that is not opaque lets the
+// ground through: black with alpha 128 on white shows as the grey (127, 127, 127). The ground
+// itself counts as opaque. An opaque text is returned as it is, without the rounding of Mix.
+QColor Painted(const QColor& ground, const QColor& text) {
+    if (text.alpha() == 255) return text;
+    return Mix(ground, text, text.alphaF());
+}
+
 // A little above the bound, so rounding to whole colour steps never lands below it.
 constexpr double kAim = kHighContrast + 0.05;
 
@@ -56,13 +64,17 @@
 }
 
 ColorPair Readable(const QColor& ground, const QColor& text) {
-    if (ContrastRatio(ground, text) >= kHighContrast) return {ground, text};
+    // The contrast that counts is that of the colour seen, not of the text's own channels. A
+    // translucent text that is readable as seen keeps its alpha.
+    const QColor seen = Painted(ground, text);
+    if (ContrastRatio(ground, seen) >= kHighContrast) return {ground, text};
     const QColor black(Qt::black), white(Qt::white);
     // far is whichever of black or white contrasts more with the ground.
     const QColor far = ContrastRatio(ground, black) >= ContrastRatio(ground, white) ? black : white;
     // Step 20 is far itself, so when this loop fails even pure black or white text is not enough.
+    // Mix gives opaque colours, so a text changed here no longer lets the ground through.
     for (int step = 1; step <= 20; ++step) {
-        const QColor t = Mix(text, far, step / 20.0);
+        const QColor t = Mix(seen, far, step / 20.0);
         if (ContrastRatio(ground, t) >= kAim) return {ground, t};
     }
     const QColor other = far == black ? white : black;
